The Z- and X-report code repeats itself where the layout must stay consistent. The empty line, dashes and empty line that close a section are written out by hand in several places. Both reports spell out the same ending, and the label and figure columns are assembled twice. Amounts and counts each do their own sign handling. A change to any of these has to be repeated correctly everywhere, or the two reports drift apart. State each of these rules once. Every report text and every formatted amount or count must stay exactly as it is today.

The report texts have a fixed layout, and several of its rules are written more than once. The sequence Line, Separator, Line closes the heading in both reports, and it also closes the Z title, the grand totals and the daily figures. That is five copies of one idea. BuildZReportText even carries a comment explaining the rule, but nothing in the writer represents it.

The two Build functions also share more than the separator. After their own titles, both write the heading, close that section, write the daily figures and return FinishWithCount with the label "Scontrini Emessi" and CurrentReceiptNo. The only real content difference is the grand total section, which belongs to the Z-report alone. A reader has to compare two long runs of calls to find that out.

The row layout is duplicated at a lower level. Amount and FinishWithCount each combine PadRight with kLabelWidth and PadLeft with kValueWidth, and they differ only in how the figure is formatted and whether a line break follows. PadRight and PadLeft themselves both measure the text with platform::Utf16Length, compare it with the width and build the same run of blanks. They differ only in the side on which the blanks go.

The third repetition is numeric. ReportAmount and ReportCount each turn a signed value into a bool and an unsigned magnitude before calling ReportNumber. The unsigned negation is subtle, because it exists to survive the most negative int64_t, and only one of the two copies explains that. I want ReportNumber to take the signed raw value and do the split itself, so that the explanation sits beside the only place that needs it.

With that change, ReportAmount passes aValue.Raw() with scale 4 and 2 decimals, and ReportCount passes aValue with scale and decimals of 0. The rule that drops the minus sign when rounding reaches zero already lives in ReportNumber. It simply tests aRaw < 0 instead of a separate flag. The sign and the magnitude can then no longer disagree, which the present signature allows in principle.

For padding, I replace the two functions with one, Padding, which returns only the blanks. FigureRow then concatenates the label, its blanks, the figure's blanks and the figure. I prefer this to one pad function with an alignment flag, since a flag would keep two branches and make the call harder to read. Text that is already as wide as its column gets an empty padding and is kept whole, as it is now.

The writer gets EndSection for the closing sequence. Separator stays as a method of its own because the X-report needs it: there the dashes follow the title directly, with no empty line in between. Calling EndSection at that point would insert an extra CR LF and change the printed text. I leave the two calls written out there and add a comment, because this is exactly the kind of difference a later cleanup would flatten by mistake.

Heading can close its own section, since both reports do that immediately after it. DailyFigures and FinishWithCount become one method, FinishWithDailyFigures, which writes the daily amounts, closes that section and returns the collected text plus the receipt count row. This puts the shared ending in one place, including the Italian label. The last row still has no line break after it, because it is appended to fText in the returned expression and does not go through Line.

I considered a single build function with a flag for the report kind, but rejected it. The titles are followed by different spacing and the grand totals appear in only one report, so the flag would be tested twice in a short body. Two short functions that read from top to bottom show the difference better. Their signatures stay as they are, so the calls from the report processing code need no change.

The dash line currently uses the literal 44, which is the sum of kLabelWidth and kValueWidth. I derive it from those two constants, since the row width is now defined in one function that uses the same constants. The result is still 44 dashes, but a change to a column width would carry over to the separator without anyone having to remember it.

Take a daily total with raw value 1234567800 and English separators. Today ReportAmount passes false and 1234567800 to ReportNumber and gets "123,456.78". Amount then pads "Totale Giorno", which is 13 characters long, with 21 blanks and adds no blanks before the ten-character figure. With the new code ReportNumber receives 1234567800 directly and returns the same text, and FigureRow adds the same 21 and 0 blanks. The row is 44 columns in both cases.

A negative value shows the numeric side. A raw amount of -50000 gives a magnitude of 50000 and prints as "-5.00", whether the split happens in ReportAmount or in ReportNumber. A raw amount of -1 rounds to zero and prints as "0.00" both ways. INT64_MIN is also safe, because the subtraction still happens in uint64_t, and its amount still comes out with a leading minus sign.

For the receipt count, take a value of 7. The label "Scontrini Emessi" has 16 characters, so it gets 18 blanks, and the figure gets 9 blanks before the digit. The present FinishWithCount and the new FigureRow produce the same 44 characters. An amount of INT64_MAX formats to 22 characters with English grouping, so its row grows past the dashes today, and it still does, because Padding returns an empty string there.

Since the output must not move, the useful checks compare whole texts. The report tests already check formatted figures and build both reports, and they should pass unchanged. The points worth pinning down are that the X title is followed directly by the dashes, that the Z title has an empty line before them, and that neither text ends with a line break. The comment at the top also has to change, since it credits Amount, FinishWithCount, ReportAmount and ReportCount with work that moves to FigureRow and ReportNumber.

@@ -1,11 +1,10 @@
 /*
  * Builds the fixed-layout Z- and X-report texts and the smaller report pieces. tReportWriter
- * collects lines, each ended by CR LF, into one string. Amount and FinishWithCount pad a label to
- * 34 columns and right-align a figure in 10, giving the 44 columns that the dash separators also
- * use. ReportAmount and ReportCount split a signed value into a sign and a magnitude, and
- * ReportNumber rounds and groups that magnitude using only integer arithmetic. The Build functions
- * call the writer in a fixed order and end with the receipt count, so the text has no trailing
- * line break.
+ * collects lines, each ended by CR LF, into one string. FigureRow pads a label to 34 columns and
+ * right-aligns a figure in 10, giving the 44 columns that the dash separators also use.
+ * ReportNumber splits the signed value of an amount or a count into a sign and a magnitude, which
+ * it rounds and groups using only integer arithmetic. The Build functions call the writer in a
+ * fixed order and end with the receipt count, so the text has no trailing line break.
  */
 #include "kavren/report_text.h"
 
@@ -55,18 +54,22 @@
   return grouped;
 }
 
-// aMagnitude is the value times 10^aScale. Writes the exact value rounded to aDecimals
+// aRaw is the signed value times 10^aScale. Writes the exact value rounded to aDecimals
 // decimals (2 for amounts, 0 for counts), grouped by thousands, with exactly aDecimals
 // decimals shown.
-std::string ReportNumber(bool aNegative, uint64_t aMagnitude, int aScale, int aDecimals,
+std::string ReportNumber(int64_t aRaw, int aScale, int aDecimals,
                          const platform::RegionalSettings& aSettings) {
+  // Negating in unsigned arithmetic also handles the most negative int64_t without signed
+  // overflow. Example: an amount with a raw value of -50000 gives a magnitude of 50000, which
+  // prints as "-5.00".
+  const uint64_t magnitude = aRaw < 0 ? uint64_t{0} - static_cast<uint64_t>(aRaw) : aRaw;
   // Example: an amount of 12.345 has a raw value of 123450 at scale 4. Rounding to 2 decimals
   // gives 1235, which splits into "12" and "35" to make "12.35".
-  const uint64_t rounded = RoundAway(aMagnitude, aScale - aDecimals);
+  const uint64_t rounded = RoundAway(magnitude, aScale - aDecimals);
   const uint64_t unit = PowerOfTen(aDecimals);
   // The minus sign is dropped when rounding reaches zero, so a raw value of -1 (-0.0001) prints as
   // "0.00", not "-0.00".
-  std::string text = aNegative && rounded != 0 ? "-" : "";
+  std::string text = aRaw < 0 && rounded != 0 ? "-" : "";
   text += Grouped(std::to_string(rounded / unit), aSettings.thousandSeparator);
   if (aDecimals > 0) {
     std::string fraction = std::to_string(rounded % unit);
@@ -78,16 +81,18 @@
   return text;
 }
 
-std::string PadRight(const std::string& aText, size_t aWidth) {
+// The blanks that fill aText up to aWidth columns; none when it is already that wide.
+std::string Padding(const std::string& aText, size_t aWidth) {
   // Width is measured in UTF-16 units rather than UTF-8 bytes, so an accented letter counts as one
-  // column. Text that is already wider is kept whole, and the line grows past 44.
-  size_t length = platform::Utf16Length(aText);
-  return length >= aWidth ? aText : aText + std::string(aWidth - length, ' ');
-}
-
-std::string PadLeft(const std::string& aText, size_t aWidth) {
-  size_t length = platform::Utf16Length(aText);
-  return length >= aWidth ? aText : std::string(aWidth - length, ' ') + aText;
+  // column.
+  const size_t length = platform::Utf16Length(aText);
+  return length >= aWidth ? std::string() : std::string(aWidth - length, ' ');
+}
+
+// One row of a report, without line break: the label on the left, the figure on the right. A text
+// wider than its column is kept whole, and the row grows past 44.
+std::string FigureRow(const std::string& aLabel, const std::string& aFigure) {
+  return aLabel + Padding(aLabel, kLabelWidth) + Padding(aFigure, kValueWidth) + aFigure;
 }
 
 class tReportWriter {
@@ -95,30 +100,33 @@
   explicit tReportWriter(const platform::RegionalSettings& aSettings) : fSettings(aSettings) {}
   // The default argument writes an empty line, which is just CR LF.
   void Line(const std::string& aText = {}) { fText += aText + kCrLf; }
-  void Separator() { Line(std::string(44, '-')); }
+  void Separator() { Line(std::string(kLabelWidth + kValueWidth, '-')); }
+  // Closes a section: an empty line, the dashes and another empty line.
+  void EndSection() {
+    Line();
+    Separator();
+    Line();
+  }
   void Amount(const std::string& aLabel, base::Currency aValue) {
-    Line(PadRight(aLabel, kLabelWidth) + PadLeft(ReportAmount(aValue, fSettings), kValueWidth));
-  }
-  // The last line of a report: no line break after it.
-  std::string FinishWithCount(const std::string& aLabel, int64_t aValue) {
-    // Returns the collected text plus the last line; the writer's own text is left unchanged.
-    return fText + PadRight(aLabel, kLabelWidth) +
-           PadLeft(ReportCount(aValue, fSettings), kValueWidth);
+    Line(FigureRow(aLabel, ReportAmount(aValue, fSettings)));
   }
   void Heading(const tReportHeading& aHeading) {
     Line("Cassa " + aHeading.till);
     Line("Data " + base::FormatDateTime("dd/mm/yyyy hh:nn", aHeading.now, fSettings.dateSeparator,
                                         fSettings.timeSeparator));
-  }
-  void DailyFigures(const framework::qvDayFigures& aFigures) {
+    EndSection();
+  }
+  // The common end of the reports: the section of the daily amounts, then the receipt count.
+  // Returns the whole text.
+  std::string FinishWithDailyFigures(const framework::qvDayFigures& aFigures) {
     Amount("Totale Giorno", aFigures.DailyTotal);
     Line();
     Amount("Totale Giorno Vendite", aFigures.DailySales);
     Amount("Totale Giorno Resi", aFigures.DailyRefunds);
     Amount("Totale Giorno Annullamenti", aFigures.DailyVoids);
-    Line();
-    Separator();
-    Line();
+    EndSection();
+    // The last line of a report: no line break after it.
+    return fText + FigureRow("Scontrini Emessi", ReportCount(aFigures.CurrentReceiptNo, fSettings));
   }
 
  private:
@@ -147,16 +155,11 @@
 }  // namespace
 
 std::string ReportAmount(base::Currency aValue, const platform::RegionalSettings& aSettings) {
-  int64_t raw = aValue.Raw();
-  // Negating in unsigned arithmetic also handles the most negative int64_t without signed
-  // overflow. Example: a raw value of -50000 gives a magnitude of 50000, which prints as "-5.00".
-  uint64_t magnitude = raw < 0 ? uint64_t{0} - static_cast<uint64_t>(raw) : raw;
-  return ReportNumber(raw < 0, magnitude, /*aScale=*/4, /*aDecimals=*/2, aSettings);
+  return ReportNumber(aValue.Raw(), /*aScale=*/4, /*aDecimals=*/2, aSettings);
 }
 
 std::string ReportCount(int64_t aValue, const platform::RegionalSettings& aSettings) {
-  uint64_t magnitude = aValue < 0 ? uint64_t{0} - static_cast<uint64_t>(aValue) : aValue;
-  return ReportNumber(aValue < 0, magnitude, /*aScale=*/0, /*aDecimals=*/0, aSettings);
+  return ReportNumber(aValue, /*aScale=*/0, /*aDecimals=*/0, aSettings);
 }
 
 std::string ReportZNumberText(int32_t aNumber) {
@@ -167,25 +170,16 @@
                              const tReportHeading& aHeading,
                              const platform::RegionalSettings& aSettings) {
   tReportWriter report(aSettings);
-  // Each section is closed by an empty line, 44 dashes and another empty line.
   report.Line("Z-REPORT # " + ReportZNumberText(aFigures.CurrentReportNo));
-  report.Line();
-  report.Separator();
-  report.Line();
+  report.EndSection();
   report.Heading(aHeading);
-  report.Line();
-  report.Separator();
-  report.Line();
   report.Amount("Grantotale", aFigures.GrandTotalTotal);
   report.Line();
   report.Amount("Grantotale Vendite", aFigures.GrandTotalSales);
   report.Amount("Grantotale Resi", aFigures.GrandTotalRefunds);
   report.Amount("Grantotale Annullamenti", aFigures.GrandTotalVoids);
-  report.Line();
-  report.Separator();
-  report.Line();
-  report.DailyFigures(aFigures);
-  return report.FinishWithCount("Scontrini Emessi", aFigures.CurrentReceiptNo);
+  report.EndSection();
+  return report.FinishWithDailyFigures(aFigures);
 }
 
 std::string BuildXReportText(const framework::qvDayFigures& aFigures,
@@ -193,14 +187,11 @@
                              const platform::RegionalSettings& aSettings) {
   tReportWriter report(aSettings);
   report.Line("X-REPORT");
+  // Not EndSection: here the dashes follow the title without an empty line between them.
   report.Separator();
   report.Line();
   report.Heading(aHeading);
-  report.Line();
-  report.Separator();
-  report.Line();
-  report.DailyFigures(aFigures);
-  return report.FinishWithCount("Scontrini Emessi", aFigures.CurrentReceiptNo);
+  return report.FinishWithDailyFigures(aFigures);
 }
 
 std::string HostZReportText(const std::vector<std::string>& aLines, const std::string& aZNumber) {
